The free space listed for a disk is wrong when partitions reach past the bounds they should keep to. If a logical partition is not wholly inside a container, add_gaps ignores it, so the space it occupies is listed as unallocated, both inside the container and on the disk outside it. Also, when a partition starts beyond the end of the disk, the space left before that end is listed even if it is smaller than kMinGapBytes. Listed gaps should not overlap a logical partition or its EBR, and should be at least kMinGapBytes long. Users trust these entries as free space.

add_gaps builds two kinds of used spans. The vector top holds one span for each entry that is neither a logical partition nor a gap, and inner holds a container's first sector plus the logical partitions that belong to it. gaps_between then walks each set in order and emits whatever free space lies between the spans. The results are only as good as those spans, and a logical partition can currently be missing from both sets.

The test for inner requires logical.start >= entry.start and logical.end() <= entry.end(). A logical partition that starts inside the container but ends one sector past it fails the second comparison and is left out completely. The space it does occupy inside the container is then treated as free. Nothing makes up for this at disk level, because the loop skips every QV_PART_LOGICAL entry on the assumption that the container's span already covers it. That assumption fails for the part beyond the container.

Take a container from 1 MiB to 101 MiB on a 200 MiB disk with 512-byte sectors. It holds one logical partition that starts at 52 MiB, has a reserve of 1 MiB and is 60 MiB long, so it ends at 112 MiB. Today inner contains only the first sector, and the container gets a gap from 1 MiB + 512 bytes to 101 MiB. The disk gets another from 101 MiB to 200 MiB. Both overlap the partition. The right gaps are 1 MiB + 512 bytes to 51 MiB, and 112 MiB to 200 MiB.

The second fault is in gaps_between. It compares span.start - cursor with kMinGapBytes, but then lists a gap that ends at std::min(span.start, high). When the span starts beyond high, the size that is tested is not the size that is listed. With high at 100 MiB, a partition from 1 MiB to 99.5 MiB and another at 110 MiB, the test sees 10.5 MiB and passes, yet the listed gap is only 512 KiB. If the second partition were absent, the final check would reject the same 512 KiB.

Both faults come from spans that cross the bounds of the range being examined, so I want gaps_between to deal with the bounds once, before the walk. It drops a span that lies wholly outside [low, high) and cuts the others to that range. After that, every distance the walk measures is the length of the gap it lists. In the second example the partition at 110 MiB is dropped, the final check sees 512 KiB, and no gap is listed.

I could instead relax the comparison in add_gaps to an overlap test and fix the minimum separately with another std::min. That would leave two places that each have to handle the range correctly. With clipping inside gaps_between, add_gaps can pass all logical spans to every container and needs no membership test. A logical partition in a different container has no effect, because its span falls outside the range.

For the disk-level pass, I include logical partitions along with the other entries. One that lies wholly inside its container, with its EBR, adds nothing there, since the container's span covers the same bytes and the cursor takes the maximum. One that runs past the container, or lies outside any container, now counts as used where it really is. The span has to start at entry.start - entry.reserve in both passes, so a small helper that computes it keeps them consistent.

Some details must not change. An entry of zero length strictly inside the range still divides the free space around it, because I drop only spans with span.end <= low or span.start >= high, not empty ones. The container's first sector must stay in inner even when the container has no logical partitions. The gaps of the containers should still be gathered before those of the disk, which keeps the input to the final sort in the same order. The early return on cursor >= high becomes unnecessary: clipped spans start below high, and the last check already requires high > cursor.

The callers need no change. The MBR decoder passes one sector as low and the disk size as high, and it calls limit_entries afterwards. For a table with such misplaced partitions, the number and bounds of the unallocated entries can change, and that is the purpose. The partition entries themselves are not modified by add_gaps, and a table whose partitions stay within their bounds gets the same gaps as before.

Tests should pin down the two examples above with exact starts and lengths. I would add a logical partition that begins before its container, one that lies entirely outside it, and a pair of containers whose logical partitions must not influence each other. For the minimum, a remainder of exactly kMinGapBytes before high should be listed and one sector less should not, each with a further partition starting beyond high. An ordinary layout with an empty container confirms that its first sector remains excluded from the gap.

@@ -1,8 +1,8 @@
 /*
  * Puts the entries of a decoded partition table in disk order, adds entries for the free space
- * between them and caps their number. add_gaps collects the used spans of the disk and of each
- * container, lets gaps_between walk them, then sorts again. limit_entries keeps the front of the
- * vector, so it belongs after the sorting.
+ * between them and caps their number. add_gaps collects the used spans of the entries, lets
+ * gaps_between clip them to the disk or to a container and walk them, then sorts again.
+ * limit_entries keeps the front of the vector, so it belongs after the sorting.
  */
 #include "layout.h"
 
@@ -29,20 +29,30 @@
     uint64_t end;
 };
 
-// Gaps of at least kMinGapBytes between the used spans inside [low, high).
-void gaps_between(std::vector<Span> used, uint64_t low, uint64_t high, std::vector<TableEntry>& out) {
+// The bytes an entry uses on the disk, the EBR of a logical partition included.
+Span used_span(const TableEntry& entry) { return {entry.start - entry.reserve, entry.end()}; }
+
+// Gaps of at least kMinGapBytes between the used spans inside [low, high). The spans may cross
+// either bound or lie outside altogether.
+void gaps_between(const std::vector<Span>& spans, uint64_t low, uint64_t high, std::vector<TableEntry>& out) {
+    // Clipping comes first, so that the walk tests the size a gap is listed with: before a span
+    // that starts beyond high, the free space ends at high.
+    std::vector<Span> used;
+    for (const Span& span : spans) {
+        if (span.end <= low || span.start >= high) continue;
+        used.push_back({std::max(span.start, low), std::min(span.end, high)});
+    }
     std::sort(used.begin(), used.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     uint64_t cursor = low;
     for (const Span& span : used) {
         // Testing the order first keeps the unsigned subtraction from wrapping when a span starts
         // before the cursor.
         if (span.start > cursor && span.start - cursor >= kMinGapBytes) {
-            out.push_back(make_gap(cursor, std::min(span.start, high)));
+            out.push_back(make_gap(cursor, span.start));
         }
         // The maximum stops a nested span from moving the cursor back: after [0, 100), a span [10,
         // 20) leaves it at 100.
         cursor = std::max(cursor, span.end);
-        if (cursor >= high) return;
     }
     if (high > cursor && high - cursor >= kMinGapBytes) out.push_back(make_gap(cursor, high));
 }
@@ -61,24 +71,25 @@
 
 void add_gaps(TableLayout& layout, uint64_t low, uint64_t high, uint32_t sector_size) {
     std::vector<TableEntry> gaps;
-    std::vector<Span> top;
+    std::vector<Span> used;
+    std::vector<Span> logicals;
     for (const TableEntry& entry : layout.entries) {
-        // The container's span already covers its logical partitions, which get their own pass
-        // below.
-        if (entry.kind == QV_PART_LOGICAL || entry.is_gap()) continue;
-        top.push_back({entry.start - entry.reserve, entry.end()});
+        if (entry.is_gap()) continue;
+        // A logical partition counts on the disk as well: the container's span covers it only as
+        // far as the container reaches.
+        used.push_back(used_span(entry));
+        if (entry.kind == QV_PART_LOGICAL) logicals.push_back(used_span(entry));
+    }
+    for (const TableEntry& entry : layout.entries) {
         if (entry.kind != QV_PART_CONTAINER) continue;
         // Inside a container: its first sector holds the first EBR even when
         // the chain is empty; each logical partition uses its EBR as well.
-        std::vector<Span> inner = {{entry.start, entry.start + std::min<uint64_t>(sector_size, entry.length)}};
-        for (const TableEntry& logical : layout.entries) {
-            if (logical.kind == QV_PART_LOGICAL && logical.start >= entry.start && logical.end() <= entry.end()) {
-                inner.push_back({logical.start - logical.reserve, logical.end()});
-            }
-        }
+        // The logical partitions of other containers drop out in the clipping.
+        std::vector<Span> inner = logicals;
+        inner.push_back({entry.start, entry.start + std::min<uint64_t>(sector_size, entry.length)});
         gaps_between(inner, entry.start, entry.end(), gaps);
     }
-    if (high > low) gaps_between(top, low, high, gaps);
+    if (high > low) gaps_between(used, low, high, gaps);
     // The gaps are gathered apart because growing layout.entries inside the loops could invalidate
     // their iterators.
     layout.entries.insert(layout.entries.end(), gaps.begin(), gaps.end());
